The damaged-driver test says that it covers the command file and the key file, each missing or garbled, but no case garbles the command file. Nothing checks that a held, authenticated or account-tracked job is refused, and a plain job prints, when that file is present but corrupt. The test also stops at the last damage, so it never shows that such jobs print again once the driver has its good files back. Please cover both situations with the same four kinds of job, and keep the existing cases and checks.

The comment at the top of the test promises the shipped command file and key file, "and each of them missing or garbled". That makes four damages, but the table holds three: the command file missing, the key file missing and the key file garbled. A corrupt command file is a different situation from an absent one, because opening the file succeeds and the loader has to cope with its contents. This is the case I want to add first.

The second gap is recovery. The table begins with a sound driver and then only damages it, so a defect that leaves the driver refusing jobs after one bad load would go unnoticed. The crypt header says that ciphering stays off until a later load succeeds, which implies that a later good load turns it on again. A last entry that loads the good key file and expects the results of the sound driver pins that down.

That last entry does not fit the present loop, which recognises a sound driver by comparing the entry's name with "sound driver". Take an entry named "driver repaired" and the request "secure print". Under the present lines `sound` is false, so the expectation `!sound && std::string(request) != "plain job"` is true, and the test demands a refusal from a driver that works. With a `sound` member in `Damage`, set to true for this entry, the same expression gives false and the test demands that the job prints. I could compare against two names instead, but then the meaning of an entry would still hang on its label. A member that defaults to false leaves the existing damage entries as they are.

For the corrupt command file I reuse the way the key file is garbled today: every seventh byte is XORed with 0x5A, starting at index 0. A byte 0x41 at index 0 becomes 0x1B, while the bytes at indexes 1 to 6 stay as they are. Any run of seven bytes therefore contains a changed one, so a section name such as `PJL_StartCommand` cannot survive in readable form. The loader probably rejects the file outright or finds no command section in it. In both cases the header has nothing to carry the request with. With this entry, "user authentication" must be refused and "plain job" must print.

The garbling code sits inside the key file's lambda, and a second copy for the command file would be easy to let drift. I move it into a small function, `PutGarbledCopy`, which takes the source and target paths and reads the source with `testkit::ReadHostFile`. It returns false when the source is empty or the write fails, and both callers assert on the result. Without that check, a copy that was never written could leave the good command file in place, and the failure would then point at the driver instead of at the test's own setup.

The order of the entries matters. The garbled command file comes right after the missing one and loads the good key file itself, so the command file is the only thing wrong in that entry. The repaired driver comes last, after the garbled key file, so it follows every kind of damage. It loads only the key file and relies on the command file being put back at the end of each round. That restore has to stay in the loop, and I note the dependency in a comment beside the entry.

The PIN is stored only when the entry is sound, because it has to be enciphered under good keys. Once that condition uses the new member, the repaired entry stores the PIN again before its jobs run. The recovery case therefore shows that the driver enciphers and prints again. It does not claim that a PIN stored before the damage survives it, which would be a separate question.

The existing checks inside the loop need no change, since they already depend on `sound`. For the repaired driver they also require the hold line and the password lines in the header, so the new entry verifies more than the absence of a refusal. The opening comment should mention the recovery as well, so that it matches the table again.

@@ -1,6 +1,6 @@
 // Held and authenticated jobs on a damaged driver: a job that asks for holding (secure print), user
 // authentication or account track and whose header cannot carry the request fails as a whole; a plain job
-// prints. The shipped command file and key file, and each of them missing or garbled.
+// prints. The shipped command file and key file, each of them missing or garbled, and both put right again.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,6 +18,19 @@
 using testkit::WinPath;
 
 namespace {
+
+// Writes a copy of a host file with every seventh byte changed, the first one included; false when the file
+// is empty or cannot be read, or the copy cannot be written.
+bool PutGarbledCopy(const std::string& from, const std::string& to) {
+    std::string text = testkit::ReadHostFile(from);
+    for (size_t i = 0; i < text.size(); i += 7) {
+        text[i] = static_cast<char>(text[i] ^ 0x5A);
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    return !text.empty() && out.good();
+}
 
 class SecureDamageTest : public PjlTest {
 protected:
@@ -60,30 +73,33 @@
     struct Damage {
         const char* name;
         std::function<void()> apply;
+        bool sound = false; // every job prints
     };
     const Damage damages[] = {
-        {"sound driver", [&] { ASSERT_TRUE(CryptKeysLoadFile(WinPath(keyFile).c_str())); }},
+        {"sound driver", [&] { ASSERT_TRUE(CryptKeysLoadFile(WinPath(keyFile).c_str())); }, true},
         {"command file missing",
          [&] {
              ASSERT_TRUE(CryptKeysLoadFile(WinPath(keyFile).c_str()));
              ASSERT_TRUE(DeleteFileW(WinPath(Folder() + "/WDRX7T_M.XPD").c_str()));
          }},
+        {"command file garbled",
+         [&] {
+             ASSERT_TRUE(CryptKeysLoadFile(WinPath(keyFile).c_str()));
+             ASSERT_TRUE(PutGarbledCopy(testkit::DriverDir() + "/WDRX7T_M.XPD", Folder() + "/WDRX7T_M.XPD"));
+         }},
         {"key file missing",
          [&] { EXPECT_FALSE(CryptKeysLoadFile(WinPath(Folder() + "/WDRX7T_K.KEY").c_str())); }},
         {"key file garbled",
          [&] {
-             std::ifstream in(keyFile, std::ios::binary);
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             for (size_t i = 0; i < text.size(); i += 7) {
-                 text[i] = static_cast<char>(text[i] ^ 0x5A);
-             }
-             std::ofstream(Folder() + "/WDRX7T_K.KEY", std::ios::binary) << text;
+             ASSERT_TRUE(PutGarbledCopy(keyFile, Folder() + "/WDRX7T_K.KEY"));
              CryptKeysLoadFile(WinPath(Folder() + "/WDRX7T_K.KEY").c_str());
          }},
+        // The command file is already back: every round below ends by copying it into the folder.
+        {"driver repaired", [&] { ASSERT_TRUE(CryptKeysLoadFile(WinPath(keyFile).c_str())); }, true},
     };
     for (const Damage& d : damages) {
         d.apply();
-        if (std::string(d.name) == "sound driver") {
+        if (d.sound) {
             StoreJobPin("4711"); // under the sound key file; the damages below keep it
         }
         LoadTables();
@@ -92,7 +108,7 @@
             Ask(request);
             bool failed = false;
             std::string header = Header(&failed);
-            bool sound = std::string(d.name) == "sound driver";
+            bool sound = d.sound;
             EXPECT_EQ(failed, !sound && std::string(request) != "plain job");
             if (sound && std::string(request) == "secure print") {
                 EXPECT_NE(header.find("@PJL SET HOLD=ON\r\n"), std::string::npos);
